A view whose distance comes to zero, such as a roof or bonnet view, loses the target's heading. The rig stands in the target's vertical line, so looking at the target gives no direction to turn to, and the camera stops following the car's turns. Such a view should keep the follow heading. It should look straight down or up according to its height, and level when the height is zero.

UpdateCamera subtracts `behind * distance * distanceScale` from the target's position, replaces the height with `y`, and then always calls `LookAt` with `Vector3::up()`. That works while the rig has some horizontal distance to the target. When `distance * distanceScale` is zero, the line to the target is vertical or has no length. `LookAt` probably goes through `Quaternion::LookRotation`. For a forward parallel to up, that falls back to `FromToRotation(forward(), f)`, and for a zero forward it gives identity. Neither result depends on `heading`, so the value used to compute `behind` is lost.

Take a target with heading 90, distance 0, height 5 and distanceScale 1, and jump straight to the pose. At present the rig stands 5 units above the target and its rotation comes out as about (90, 0, 0), the same as for a target with heading 0. With the new code it is `Euler(90, 90, 0)`, so the top of the picture points along the target's heading. The loss also matters over time, because the eased heading probably starts from the rig's own yaw. With a rotationDamping of 3 and a step of 0.02 s, the first step from 0 towards 90 gives 5.4. The present rotation drops back to 0, so the next step gives 5.4 again. Once the yaw is kept, the second step reaches about 10.5 and the rig catches up.

I keep `LookAt` for any view with a usable horizontal distance and set the rotation from `heading` only when that distance is below `kMinReach`, 0.001 units. Passing a different up vector to `LookAt` would solve the vertical case, but not the one where the rig sits exactly on the target. I test `distance * distanceScale` rather than the difference of the two positions, because rounding at large world coordinates would blur that difference. The product also covers a distanceScale of zero.

The pitch comes from `height * distanceScale`, not from the current gap between `y` and the target. With height 0, a small lag in `y` would otherwise turn a level view straight down. The consequence is that a level view stays level even while the rig is still above the target, where `LookAt` would look down. I accept that, since height 0 asks for a level view. A positive height gives pitch 90, which is down in this engine, and a negative height gives -90.

FreeDrive switches views by preset name and needs no change. Tests should jump to a view with distance 0 and height 5 over a target with heading 90 and expect the rotation `Euler(90, 90, 0)`. The same view with height 0 should give `Euler(0, 90, 0)`, and height -5 should give `Euler(-90, 90, 0)`. Comparing with `Quaternion::Approximately` avoids depending on how Euler angles are read back near gimbal lock. Another case should take several eased steps and check that the yaw keeps approaching the target's heading. A view with distance 10 should still point at the target.

@@ -23,6 +23,21 @@
 
 namespace {
 const char* kMissingPreset = "没有这个名字的摄像头.";
+
+// With less horizontal distance than this, the line from the rig to the target gives no heading.
+constexpr float kMinReach = 1e-3f;
+
+// The rotation of a rig that stands in the target's own vertical line, where LookAt would lose
+// the heading. rise is the height the view asks for, not the eased one, so a rig that lags
+// behind a climbing or sinking target does not tip a level view over.
+Quaternion RotationOverTarget(float heading, float rise) {
+    float pitch = 0;  // no rise: a view from the target itself, level along the heading
+    if (rise > kMinReach)
+        pitch = 90;  // straight down
+    else if (rise < -kMinReach)
+        pitch = -90;  // straight up
+    return Quaternion::Euler(pitch, heading, 0);
+}
 }
 
 void SmoothFollowData::Reflect(engine::TypeInfo<SmoothFollowData>& t) {
@@ -163,7 +178,12 @@
     Vector3 p = t->position() - behind * distance * distanceScale;
     p.y = y;
     self->SetPosition(p);
-    self->LookAt(t->position(), Vector3::up());
+    // A roof or bonnet view has no distance, so its heading cannot come from the line to the
+    // target. Keeping it in the rotation also lets the next step ease on from it.
+    if (engine::Mathf::Abs(distance * distanceScale) < kMinReach)
+        self->SetRotation(RotationOverTarget(heading, height * distanceScale));
+    else
+        self->LookAt(t->position(), Vector3::up());
 
     if (isDetectWall) {
         Vector3 hit;
